The null-pointer and flag rules for the renderer's number and flag settings are hard to follow. Whether a getter accepts a null pointer depends on which helper its body calls, and a "from here on" comment explains it by position in the file. Four flag setters each repeat the conversion of a BOOL to 1 or 0, and only one says why. State each such setting's field and null answer once, shared by its getter and setter, and keep the flag conversion in a single place. Callers must see no difference: same results, same stored values, same answers to null.

The accessors for number and flag settings look uniform, but they carry two rules that are easy to get wrong. The first is what a getter answers when its output pointer is null. The second is how a setter turns a BOOL into the value that it stores. Both rules are currently spread over the individual method bodies, so checking one setting means reading its getter, its setter and a comment that may stand somewhere else.

The null rule comes from two helpers. `GetIfAsked` writes the value if there is a pointer and returns S_OK either way. `GetOrRefuse` returns E_POINTER for null. The buffer size, packet size, B-frame and TCP no-delay getters use the lenient helper, while the socket buffer, reconnect and timecode getters use the strict one. The only overview of this split is the comment above `GetSocketBufferSize`, which begins with "From here on". That comment is true only as long as nobody moves a method or inserts a lenient getter below it.

The flag rule is repeated in `SetAllowBFrames`, `SetTcpNoDelay`, `SetWriteTimecode` and `SetUseSystemTimeAsTimecode`. Each one passes `? 1 : 0` to `kRendererSettings.Set`, but only `SetAllowBFrames` explains that any nonzero BOOL means true. Someone writing a fifth flag setter by copying a numeric one would pass the raw BOOL through, and a host that uses -1 for true would then probably be refused by the settings table or have an odd value stored.

There is also a pairing that nothing enforces. The getter names `settings_.reconnectAttempts` and the setter separately names `&RendererSettings::reconnectAttempts`. If a copied pair kept the old field in one half, it would compile without complaint, because many of these settings go through the same `LONG` signatures. Naming the field once for both directions removes that kind of mistake from the method bodies.

I therefore want one small type per setting that knows the field and the null answer. `SettingAccess` takes both as template parameters and offers `Get`, `Set` and `SetFlag`. Each number or flag setting gets an alias, such as `TcpNoDelayAccess`, and the COM methods call that alias. The aliases stand together in two groups, one with S_OK and one with E_POINTER, so the null behaviour of all eleven settings can be read in one place, whatever the order of the methods.

Making the null answer an HRESULT is enough, because the two old helpers differ only in that answer. Neither writes through a null pointer, and both write the same `static_cast` of the field otherwise. `Get` returns `kNullAnswer` when `out` is null and then takes the common path. An enum with two names would say the same thing with one more translation step, whereas S_OK and E_POINTER are exactly what the caller receives.

I considered making all the getters strict, which would remove the distinction altogether. That would change what hosts get today: the existing tests expect `GetOutputBufferSize(nullptr)` to give S_OK, and they expect E_POINTER from the socket buffer, reconnect interval and reconnect attempts getters. The inconsistency is part of the interface's behaviour by now, so I want to record it clearly and leave it as it is.

Another possibility is to put the null answer into the settings table next to the limits. That would reach beyond these accessors into a shared table type which other modules probably use too, and the null answer is a property of this COM surface, not of the setting's value. Keeping only the two old helpers and adding a flag helper would be smaller, but the null rule would still be decided inside each getter's body, and the field would still be named twice.

The field is an `auto` template parameter on purpose. Some fields are probably declared in a base of `RendererSettings`, and their types differ, since numbers and flags are read into `LONG` and `BYTE` respectively. With `auto`, the member pointer keeps whatever type the expression `&RendererSettings::tcpNoDelay` has, and `kRendererSettings.Set` receives the same member pointer as it does from the present setters. No type has to be spelled out or converted.

A null pointer shows that the results stay the same. Today `GetTcpNoDelay(nullptr)` goes through `GetIfAsked`, skips the write and returns S_OK; with `TcpNoDelayAccess` it returns `kNullAnswer`, which is S_OK. `GetSocketBufferSize(nullptr)` returns E_POINTER from `GetOrRefuse` today, and `SocketBufferSizeAccess` carries E_POINTER, so the answer is again the same. With a valid pointer, both read the field and return S_OK.

For a flag, take `SetAllowBFrames(-1)`. The present line evaluates `allow ? 1 : 0` and hands 1 to the table; `SetFlag` evaluates `on ? 1 : 0` and hands over the same 1. An argument of 0 gives 0 in both forms. A number such as `SetReconnectAttempts(-1)` goes through `Set`, which leaves the sign alone, and that matters because the existing tests expect S_OK for that call.

Limits and refusals need no attention here. The setters already return whatever `kRendererSettings.Set` answers, and `Set` in the new type does the same with the same record, field and value. A number out of range is therefore still judged in one place only. The comment that says so today sits on `SetOutputBufferSize` and speaks for the other setters, so it belongs with the shared type instead. The explanation about nonzero BOOL values moves to `SetFlag` for the same reason.

Some things stay outside this. The text accessors for the user name, the password and the URL delimiter have their own rules for allocation and length, and they do not share the number path, so `SettingAccess` leaves them alone. The statistics getters read a locked copy and not a setting, and `NegativeAsMinusOne` remains their helper. The one risk that I see is choosing `Set` where `SetFlag` is meant, because BOOL and LONG are the same integer type here and the compiler cannot tell them apart. The four flag setters deserve a careful look for that reason.

Tests should pin down the two rules for the whole group. Each of the four lenient getters should give S_OK for null, and each of the seven strict ones E_POINTER. Each flag setter should be called with -1 and its getter should then give 1, followed by 0 in both directions. A round trip through every number setting, with a different accepted value for each and all of them set before any is read back, would also show that no two of their aliases are bound to the same field, which is a mistake that this arrangement could still contain.

@@ -25,21 +25,41 @@
   return S_OK;
 }
 
-// The lenient getter: a null `out` is no error, and the caller gets S_OK with nothing written.
-// Moving a getter between this helper and GetOrRefuse changes what its callers see for null.
-template <typename T, typename V>
-HRESULT GetIfAsked(const T& setting, V* out) {
-  if (out) *out = static_cast<V>(setting);
-  return S_OK;
-}
+// One number or flag setting as its getter and its setter reach it: the field, and the getter's
+// answer to a null `out`, for which nothing is written. The limits stand in kRendererSettings,
+// whose result the setters pass on.
+template <auto kField, HRESULT kNullAnswer>
+struct SettingAccess {
+  template <typename V>
+  static HRESULT Get(const RendererSettings& settings, V* out) {
+    if (!out) return kNullAnswer;
+    *out = static_cast<V>(settings.*kField);
+    return S_OK;
+  }
 
-// The strict counterpart of GetIfAsked: a null `out` gives E_POINTER.
-template <typename T, typename V>
-HRESULT GetOrRefuse(const T& setting, V* out) {
-  if (!out) return E_POINTER;
-  *out = static_cast<V>(setting);
-  return S_OK;
-}
+  static HRESULT Set(RendererSettings* settings, LONGLONG value) {
+    return kRendererSettings.Set(settings, kField, value);
+  }
+
+  // For flags. A BOOL can hold any nonzero number for true, so it is reduced to 1 or 0 first; -1,
+  // for example, is stored as 1.
+  static HRESULT SetFlag(RendererSettings* settings, BOOL on) { return Set(settings, on ? 1 : 0); }
+};
+
+// Lenient getters: a null `out` is no error. Moving a setting between the two groups changes what
+// its callers see for null.
+using OutputBufferSizeAccess = SettingAccess<&RendererSettings::outputBufferSize, S_OK>;
+using OutputPacketSizeAccess = SettingAccess<&RendererSettings::outputPacketSize, S_OK>;
+using AllowBFramesAccess = SettingAccess<&RendererSettings::allowBFrames, S_OK>;
+using TcpNoDelayAccess = SettingAccess<&RendererSettings::tcpNoDelay, S_OK>;
+// Strict getters: a null `out` is refused.
+using SocketBufferSizeAccess = SettingAccess<&RendererSettings::socketBufferSize, E_POINTER>;
+using ReconnectIntervalAccess = SettingAccess<&RendererSettings::reconnectInterval, E_POINTER>;
+using ReconnectAttemptsAccess = SettingAccess<&RendererSettings::reconnectAttempts, E_POINTER>;
+using WriteTimecodeAccess = SettingAccess<&RendererSettings::writeTimecode, E_POINTER>;
+using TimecodeIntervalAccess = SettingAccess<&RendererSettings::timecodeInterval, E_POINTER>;
+using FirstTimecodeAccess = SettingAccess<&RendererSettings::firstTimecode, E_POINTER>;
+using SystemTimecodeAccess = SettingAccess<&RendererSettings::useSystemTimeAsTimecode, E_POINTER>;
 
 // Reduces negative counts to a single mark: -7 becomes -1, while 0 and 12 stay as they are.
 LONG NegativeAsMinusOne(LONG value) { return value < 0 ? -1 : value; }
@@ -58,19 +78,13 @@
   return S_OK;
 }
 
-// Like the other numeric setters, this names its field by member pointer and passes on the result
-// of kRendererSettings, so no limits are repeated here.
-HRESULT CRenderer::SetOutputBufferSize(LONG bytes) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::outputBufferSize, bytes);
-}
+HRESULT CRenderer::SetOutputBufferSize(LONG bytes) { return OutputBufferSizeAccess::Set(&settings_, bytes); }
 
-HRESULT CRenderer::GetOutputBufferSize(LONG* bytes) { return GetIfAsked(settings_.outputBufferSize, bytes); }
+HRESULT CRenderer::GetOutputBufferSize(LONG* bytes) { return OutputBufferSizeAccess::Get(settings_, bytes); }
 
-HRESULT CRenderer::SetOutputPacketSize(LONG bytes) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::outputPacketSize, bytes);
-}
+HRESULT CRenderer::SetOutputPacketSize(LONG bytes) { return OutputPacketSizeAccess::Set(&settings_, bytes); }
 
-HRESULT CRenderer::GetOutputPacketSize(LONG* bytes) { return GetIfAsked(settings_.outputPacketSize, bytes); }
+HRESULT CRenderer::GetOutputPacketSize(LONG* bytes) { return OutputPacketSizeAccess::Get(settings_, bytes); }
 
 HRESULT CRenderer::GetOutputBufferFillness(LONG* bytes) {
   return ReadRunningStatistics(bytes, [](const RTMPWriterStatistics& s) { return s.output_buffer_fillness; });
@@ -104,27 +118,17 @@
   return ReadRunningStatistics(bitsPerSecond, [](const RTMPWriterStatistics& s) { return s.video_bitrate; });
 }
 
-HRESULT CRenderer::GetAllowBFrames(BYTE* allow) { return GetIfAsked(settings_.allowBFrames, allow); }
+HRESULT CRenderer::GetAllowBFrames(BYTE* allow) { return AllowBFramesAccess::Get(settings_, allow); }
 
-// A BOOL can hold any nonzero number for true, so it is reduced to 1 or 0 first; -1, for example,
-// is stored as 1.
-HRESULT CRenderer::SetAllowBFrames(BOOL allow) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::allowBFrames, allow ? 1 : 0);
-}
+HRESULT CRenderer::SetAllowBFrames(BOOL allow) { return AllowBFramesAccess::SetFlag(&settings_, allow); }
 
-HRESULT CRenderer::GetTcpNoDelay(BYTE* noDelay) { return GetIfAsked(settings_.tcpNoDelay, noDelay); }
+HRESULT CRenderer::GetTcpNoDelay(BYTE* noDelay) { return TcpNoDelayAccess::Get(settings_, noDelay); }
 
-HRESULT CRenderer::SetTcpNoDelay(BOOL noDelay) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::tcpNoDelay, noDelay ? 1 : 0);
-}
+HRESULT CRenderer::SetTcpNoDelay(BOOL noDelay) { return TcpNoDelayAccess::SetFlag(&settings_, noDelay); }
 
-// From here on the numeric getters refuse a null pointer, unlike those for the buffer size, packet
-// size, B frames and TCP no delay.
-HRESULT CRenderer::GetSocketBufferSize(LONG* bytes) { return GetOrRefuse(settings_.socketBufferSize, bytes); }
+HRESULT CRenderer::GetSocketBufferSize(LONG* bytes) { return SocketBufferSizeAccess::Get(settings_, bytes); }
 
-HRESULT CRenderer::SetSocketBufferSize(LONG bytes) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::socketBufferSize, bytes);
-}
+HRESULT CRenderer::SetSocketBufferSize(LONG bytes) { return SocketBufferSizeAccess::Set(&settings_, bytes); }
 
 // The setting is held as UTF-8 and widened for each call, so the caller gets a copy of its own and
 // must free it.
@@ -143,18 +147,16 @@
 }
 
 HRESULT CRenderer::GetReconnectInterval(LONG* milliseconds) {
-  return GetOrRefuse(settings_.reconnectInterval, milliseconds);
+  return ReconnectIntervalAccess::Get(settings_, milliseconds);
 }
 
 HRESULT CRenderer::SetReconnectInterval(LONG milliseconds) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::reconnectInterval, milliseconds);
+  return ReconnectIntervalAccess::Set(&settings_, milliseconds);
 }
 
-HRESULT CRenderer::GetReconnectAttempts(LONG* attempts) { return GetOrRefuse(settings_.reconnectAttempts, attempts); }
+HRESULT CRenderer::GetReconnectAttempts(LONG* attempts) { return ReconnectAttemptsAccess::Get(settings_, attempts); }
 
-HRESULT CRenderer::SetReconnectAttempts(LONG attempts) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::reconnectAttempts, attempts);
-}
+HRESULT CRenderer::SetReconnectAttempts(LONG attempts) { return ReconnectAttemptsAccess::Set(&settings_, attempts); }
 
 HRESULT CRenderer::SetRtmpUrlDelimiter(LPCWSTR delimiter) {
   return kRendererSettings.SetText(&settings_, &RendererSettings::urlDelimiter, delimiter);
@@ -162,26 +164,18 @@
 
 // ITimecode
 
-HRESULT CRenderer::GetWriteTimecode(BYTE* write) { return GetOrRefuse(settings_.writeTimecode, write); }
+HRESULT CRenderer::GetWriteTimecode(BYTE* write) { return WriteTimecodeAccess::Get(settings_, write); }
 
-HRESULT CRenderer::SetWriteTimecode(BOOL write) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::writeTimecode, write ? 1 : 0);
-}
+HRESULT CRenderer::SetWriteTimecode(BOOL write) { return WriteTimecodeAccess::SetFlag(&settings_, write); }
 
-HRESULT CRenderer::GetTimecodeInterval(LONG* interval) { return GetOrRefuse(settings_.timecodeInterval, interval); }
+HRESULT CRenderer::GetTimecodeInterval(LONG* interval) { return TimecodeIntervalAccess::Get(settings_, interval); }
 
-HRESULT CRenderer::SetTimecodeInterval(LONG interval) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::timecodeInterval, interval);
-}
+HRESULT CRenderer::SetTimecodeInterval(LONG interval) { return TimecodeIntervalAccess::Set(&settings_, interval); }
 
-HRESULT CRenderer::GetFirstTimecode(LONG* first) { return GetOrRefuse(settings_.firstTimecode, first); }
+HRESULT CRenderer::GetFirstTimecode(LONG* first) { return FirstTimecodeAccess::Get(settings_, first); }
 
-HRESULT CRenderer::SetFirstTimecode(LONG first) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::firstTimecode, first);
-}
+HRESULT CRenderer::SetFirstTimecode(LONG first) { return FirstTimecodeAccess::Set(&settings_, first); }
 
-HRESULT CRenderer::GetUseSystemTimeAsTimecode(BYTE* use) { return GetOrRefuse(settings_.useSystemTimeAsTimecode, use); }
+HRESULT CRenderer::GetUseSystemTimeAsTimecode(BYTE* use) { return SystemTimecodeAccess::Get(settings_, use); }
 
-HRESULT CRenderer::SetUseSystemTimeAsTimecode(BOOL use) {
-  return kRendererSettings.Set(&settings_, &RendererSettings::useSystemTimeAsTimecode, use ? 1 : 0);
-}
+HRESULT CRenderer::SetUseSystemTimeAsTimecode(BOOL use) { return SystemTimecodeAccess::SetFlag(&settings_, use); }
